The big rocks on the sea bed outside the drowned quarter each stand alone on bare ground, which looks as if they had been set down there. Let some smaller loose stones lie around the foot of these rocks, with more of them around a bigger rock. Existing rocks and the rubble among the streets should keep their places and shapes, and the stones should not spread south of the strip where rocks lie now.

The loop in AddSeaBed draws 34 places, skips those within 5 units of x = 30, and makes one AddRock call for each of the rest. Where QuarterShare is above 0.5, the size shrinks to 0.22 of what was drawn; elsewhere it stays between 1.2 and 3.8. So a rock of size 3 out on the open bed is a single body, and this loop puts nothing at its foot. What is missing is the step in scale between a big rock and plain ground.

I want a helper that surrounds one rock with stones and builds each of them through AddRock. The rubble in the streets already comes from AddRock at small sizes, so the stones will match it. AddRock also takes no height, so it probably finds the bed by itself, and a stone then rests on the same ground as its rock. Raising the 34 instead would only add more lone rocks, and it would change the streets too.

The number of stones is one plus the whole part of the size, and each stone gets its own sector of the circle, so they cannot all gather on one side. A rock of size 3 gets four stones, at 4.05 to 6.3 units from its middle and 0.6 to 1.2 in size. A rock of size 1.2 gets two, at 1.62 to 2.52 units. Their share of the rock's size would be only 0.24 to 0.48, so the lower limit of 0.5 applies to both. I want that limit because a very small stone could hover where the ground is uneven. Whether 0.5 is enough still has to be checked by eye.

Two boundaries matter. Rocks lie no further south than z = -46, and a stone thrown out from one near that line could end up in the city's north front. With a rock of size 3 at z = -47, a stone due south would lie at -42.95 or beyond, so it is left out. The limit becomes a constant that the loop shares, which keeps both in step. The middle of the quarter is safe: a rock that keeps its full size is at least 49 units from x = 30, and a stone lies less than 8 units from its rock.

The random values are hashes of their arguments, not draws from a running generator, so extra calls do not shift the existing rocks. Each rock still receives Hash(seed, i), the same place and the same size. Callers do get more surfaces from AddSeaBed. Both the city plan and the quarter test pass seed 1, so any budget on surfaces or light-map space should be checked with that seed. A test should pin down that two runs with one seed give the same surfaces, and that the strip within 5 units of x = 30 gains none.

@@ -72,6 +72,27 @@
              {rock, rock});
 }
 
+/// Rocks and their stones lie north of this line, clear of the city's north front.
+constexpr float rocksSouth = -46;
+
+/// Loose stones around the foot of a big rock: the bigger the rock, the more of them.
+void AddScree(Builder& b, vec2 rock, float size, unsigned seed) {
+    const unsigned count = 1 + static_cast<unsigned>(size);
+    for (unsigned i = 0; i < count; ++i) {
+        // Each has a sector of its own, so that they do not all lie on one side.
+        const float sector = static_cast<float>(i) + HashUnit(seed, i, 50);
+        const float angle = 2 * pi * sector / static_cast<float>(count);
+        // The corners of the rock itself reach out to 1.3 of its size.
+        const float distance = size * (1.35f + 0.75f * HashUnit(seed, i, 51));
+        const vec2 at = rock + vec2{std::cos(angle), std::sin(angle)} * distance;
+        if (at.y > rocksSouth)
+            continue;
+        // Smaller ones could hover where the ground is uneven.
+        const float share = 0.2f + 0.2f * HashUnit(seed, i, 52);
+        AddRock(b, at, std::max(0.5f, size * share), Hash(seed, i, 53));
+    }
+}
+
 /// Great arches under water that carry the promenade of the north front.
 void AddFootArcade(Builder& b, float x0, float x1, float z, float depth) {
     constexpr float columnPitch = 6;
@@ -141,11 +162,18 @@
     AddBackdrop(b);
     for (unsigned i = 0; i < 34; ++i) {
         const vec2 at{Lerp(-50.0f, 110.0f, HashUnit(seed, i, 40)),
-                      Lerp(-88.0f, -46.0f, HashUnit(seed, i, 41))};
+                      Lerp(-88.0f, rocksSouth, HashUnit(seed, i, 41))};
+        if (std::abs(at.x - 30) <= 5)
+            continue;
+        const float size = 1.2f + 2.6f * HashUnit(seed, i, 42);
+        const unsigned rockSeed = Hash(seed, i);
         // Among the streets there is rubble only.
-        const float size = 1.2f + 2.6f * HashUnit(seed, i, 42);
-        if (std::abs(at.x - 30) > 5)
-            AddRock(b, at, QuarterShare(at) > 0.5f ? size * 0.22f : size, Hash(seed, i));
+        if (QuarterShare(at) > 0.5f) {
+            AddRock(b, at, size * 0.22f, rockSeed);
+        } else {
+            AddRock(b, at, size, rockSeed);
+            AddScree(b, at, size, rockSeed);
+        }
     }
 }
 
